Several checks in the MRZ band tests pass even when the rule they stand for is broken. The images used for the 200-pixel minimum are plain black, so they hold no band to refuse. The structuring element checks look only at the size and the two end offsets, and they try out-of-range values only for the width. The profile peak cases do not tell the two-value neighbourhood from a one-value one. These checks should fail when the rule is missing, and a failing profile should be identifiable. Detection itself must stay as it is.

SmallOrFeaturelessImagesHaveNoBand is meant to cover two separate reasons for finding nothing: an image that is too small, and an image without a band. The two 199-pixel images are built with cv::Scalar(0), so they are black throughout. They are featureless as well as small, and the search would probably find nothing in them even if the 200-pixel limit were gone. The expectation holds for the wrong reason, which is a fault in the test's own logic.

To make the limit matter, the small image must show something that is a band at a larger size. I take the passport page rendered at 10 px/mm and first assert that its band is found. Then I shrink the page with resize_triangle to 283 x 199, which keeps its proportions. The contract of detect_mrz_band is that images under 200 pixels a side have no band, so the expected answer is an empty side. Turning the small page gives both orientations: the half turn keeps the height at 199, and the two quarter turns make the width 199. A name per case tells which one fails.

I considered rendering the page directly at a low px_per_mm instead. That makes the pixel size depend on how the renderer rounds, while an explicit 199 sits exactly one pixel below the limit. I do not add a counterpart at 200 pixels, because whether such a coarse page still yields a band depends on the morphology and would have to be checked first. For the same reason I do not claim that every shrunken page would be detected without the limit. It is simply a far better candidate than a black rectangle. The black and white images stay, since a featureless image is still worth a check.

The structuring element test has a similar hole. For a 4 x 3 rectangle it checks that there are 12 offsets, that the first is (-2, -1) and that the last is (1, 1). A result that holds (0, 0) twice and lacks (0, 1) satisfies all three. Counting each offset with dx from -2 to 1 and dy from -1 to 1, and expecting exactly one of each, rejects that result. It also leaves the order of the inner offsets free, which an exact vector comparison would fix without need. std::count needs the algorithm header, so that include comes along.

The range checks there are one-sided too. The calls with (0, 5) and (128, 1) are both out of range by width, so a function that never looked at the height would pass. The contract allows 1 to 127 for both sides, so (5, 0) and (1, 128) must be empty as well. The anchor has the same asymmetry: 4 is an even width, but no even height has its corners checked. A 3 x 4 rectangle anchored at (1, 2) must run from (-1, -2) to (1, 1).

For count_profile_peaks, the rule is a value above 119 that is higher than the two before it and not lower than the two after it. The case {0, 200, 150, 0, 0} gives 0, but 200 is directly beside 150, so comparing one neighbour on each side gives 0 as well. With {200, 0, 150, 0, 0}, the correct count is 0, while a one-neighbour comparison gives 1. The mirrored need is met by {0, 0, 150, 0, 200}, where the larger value lies two places after.

Two more profiles pin the comparisons themselves. In {0, 0, 200, 0, 200, 0, 0} the first 200 counts, because being level with a later value is allowed. The second does not, because it must be strictly higher than the value two before, so the count is 1. The profile {0, 0, 120, 0, 0} gives 1, since 120 is the lowest integer above 119.

The loop over the profiles currently reports only the two counts when it fails, so two profiles with the same expected count look alike in the output. Streaming testing::PrintToString(c.profile) into the expectation shows the values themselves, and the table needs no extra name field. All the new expectations follow from the documented contracts, so the detection code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/preprocess/document_renders.hpp"
@@ -66,6 +67,24 @@
 }
 
 TEST(MrzBand, SmallOrFeaturelessImagesHaveNoBand) {
+  // Shrunk from a page whose band is found at full size, so that the size limit has something to
+  // refuse; one side is a pixel short of the limit.
+  const cv::Mat page = test::render_passport_page(10.0);
+  ASSERT_TRUE(detect_mrz_band(page, kMrzMinThicknessInput).side.has_value());
+  const cv::Mat low = resize_triangle(page, 283, 199);
+  struct Case {
+    const char* name;
+    cv::Mat image;
+  };
+  const Case cases[] = {
+      {"low, as drawn", low},
+      {"low, half turn", turn_half(low)},
+      {"narrow, quarter clockwise", turn_quarter_cw(low)},
+      {"narrow, quarter counter-clockwise", turn_quarter_ccw(low)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(detect_mrz_band(c.image, kMrzMinThicknessInput).side.has_value()) << c.name;
+  // Nothing to find at all, whatever the size.
   EXPECT_FALSE(detect_mrz_band(cv::Mat(1000, 199, CV_8UC3, cv::Scalar(0)), 0.06f).side);
   EXPECT_FALSE(detect_mrz_band(cv::Mat(199, 1000, CV_8UC3, cv::Scalar(0)), 0.06f).side);
   EXPECT_FALSE(detect_mrz_band(cv::Mat(600, 800, CV_8UC3, cv::Scalar(255, 255, 255)), 0.06f).side);
@@ -77,10 +96,22 @@
   ASSERT_EQ(m.size(), 12u);
   EXPECT_EQ(m.front(), cv::Point(-2, -1));
   EXPECT_EQ(m.back(), cv::Point(1, 1));
+  // The whole rectangle: every offset is there, and none twice.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -2; dx <= 1; ++dx)
+      EXPECT_EQ(std::count(m.begin(), m.end(), cv::Point(dx, dy)), 1) << dx << ", " << dy;
+  // An even height is anchored like an even width.
+  const auto tall = rect_structuring_element(3, 4);
+  ASSERT_EQ(tall.size(), 12u);
+  EXPECT_EQ(tall.front(), cv::Point(-1, -2));
+  EXPECT_EQ(tall.back(), cv::Point(1, 1));
   EXPECT_EQ(rect_structuring_element(1, 1), std::vector<cv::Point>{cv::Point(0, 0)});
   EXPECT_EQ(rect_structuring_element(127, 127).size(), 127u * 127u);
+  // Either side out of range gives nothing.
   EXPECT_TRUE(rect_structuring_element(0, 5).empty());
+  EXPECT_TRUE(rect_structuring_element(5, 0).empty());
   EXPECT_TRUE(rect_structuring_element(128, 1).empty());
+  EXPECT_TRUE(rect_structuring_element(1, 128).empty());
 }
 
 TEST(MrzBand, ProfilePeaks) {
@@ -97,10 +128,14 @@
       {{0, 100, 150, 200, 0, 0}, 1},
       {{0, 200, 150, 0, 0}, 0},  // below its left neighbour
       {{0, 0, 200, 0, 0, 200, 0, 0}, 2},
-      {{0, 0, 200, 201, 0, 0}, 1},  // rising into the next counts the later one
+      {{0, 0, 200, 201, 0, 0}, 1},     // rising into the next counts the later one
+      {{0, 0, 120, 0, 0}, 1},          // the lowest value above 119
+      {{200, 0, 150, 0, 0}, 0},        // below the value two before it
+      {{0, 0, 150, 0, 200}, 0},        // below the value two after it
+      {{0, 0, 200, 0, 200, 0, 0}, 1},  // level with the value two before it: not counted again
   };
   for (const Case& c : cases)
-    EXPECT_EQ(count_profile_peaks(c.profile), c.peaks);
+    EXPECT_EQ(count_profile_peaks(c.profile), c.peaks) << testing::PrintToString(c.profile);
 }
 
 TEST(MrzBand, DiagnosticLinesWhenSwitchedOn) {
